Each checksum method word is spread over three arrays that are matched only by position, with a hand-written count of 9 beside them. Adding or reordering a method can silently pair a word with the wrong code. Keep each word's data together, with lookups answering as they do now.

At present `method_names`, `method_codes` and `method_symbols` describe the same nine words, and only the index ties them together. To see that "sha256" goes with `SHA256`, a reader has to count to the sixth entry in two lists. `METHOD_COUNT` is a fourth thing to keep in step. If a tenth name and code were added but the count stayed at 9, `init_methods` would never intern the new word. If the count and the names grew but the codes did not, `method_code` could read past the end of `method_codes`. The compiler objects to neither mistake.

I will make each word one record holding its name, code and symbol, and let all three functions walk the table with a range-based `for`. The size then comes from the table itself, so the count can go. A `static_assert` on the array lengths would be a smaller change, but it would not catch two codes swapped within the list. I also considered reducing `is_method` to a test that `method_code` is not -1. That would be wrong, because adler32 and hash are valid method words whose code is -1. The two functions therefore keep their separate loops.

The symbol field has to start at 0, as `method_symbols` does now, and both lookups keep their check against 0. Before `init_methods` runs, or when symbol 0 is passed in, `is_method` still answers false and `method_code` still answers -1. The table keeps the present order, so the words are interned in the same sequence at start-up. The table cannot be const, since `init_methods` writes the symbols into it.

For the symbol of "crc32", the present loop matches at index 3 and returns `method_codes[3]`, which is `CRC32`; the new loop matches the crc32 record and returns its own `CRC32`. For "adler32", `is_method` gives true and `method_code` gives -1 both before and after. A test should pin down both answers for all nine words, plus one unrelated word that gives false and -1.

@@ -111,10 +111,17 @@
 constexpr size_t ADLER_CHUNK = 5552;
 constexpr uint32_t ADLER_MOD = 65521;
 
-const char* const method_names[] = {"tcp", "md5", "sha1", "crc32", "adler32", "sha256", "sha384", "sha512", "hash"};
-constexpr int method_codes[] = {TCP, MD5, SHA1, CRC32, -1, SHA256, SHA384, SHA512, -1};
-constexpr int METHOD_COUNT = 9;
-int32_t method_symbols[METHOD_COUNT] = {};
+// A method word: its spelling, its method code (-1 for none) and its
+// canonical symbol, 0 until init_methods.
+struct MethodWord {
+    const char* name;
+    int code;
+    int32_t symbol = 0;
+};
+MethodWord method_words[] = {
+    {"tcp", TCP},       {"md5", MD5},       {"sha1", SHA1},     {"crc32", CRC32}, {"adler32", -1},
+    {"sha256", SHA256}, {"sha384", SHA384}, {"sha512", SHA512}, {"hash", -1},
+};
 
 }  // namespace
 
@@ -223,18 +230,18 @@
 }
 
 void init_methods() {
-    for (int i = 0; i < METHOD_COUNT; i++) method_symbols[i] = symbol::intern_any_case(method_names[i]);
+    for (MethodWord& w : method_words) w.symbol = symbol::intern_any_case(w.name);
 }
 
 bool is_method(int32_t canonical_symbol) {
-    for (int32_t s : method_symbols)
-        if (s != 0 && s == canonical_symbol) return true;
+    for (const MethodWord& w : method_words)
+        if (w.symbol != 0 && w.symbol == canonical_symbol) return true;
     return false;
 }
 
 int method_code(int32_t canonical_symbol) {
-    for (int i = 0; i < METHOD_COUNT; i++)
-        if (method_symbols[i] != 0 && method_symbols[i] == canonical_symbol) return method_codes[i];
+    for (const MethodWord& w : method_words)
+        if (w.symbol != 0 && w.symbol == canonical_symbol) return w.code;
     return -1;
 }
 
